Text drawn with outText always lands on one row, and a newline in the string shows up as a glyph. Make a newline start a new row, with justification still correct for multi-line text, so captions need not be split by hand. Newline-free text must look unchanged.

outText computes one left and one top for the whole string and places character n at left plus n * 8 * size. Every byte goes through glyphOf, so '\n' is drawn as character 10 of the font and takes up a cell, and whatever follows it stays on the same row. A caller who wants two rows has to call OutTextXY once per row and work out the vertical offset, including the shift for centred or bottom-justified text.

I handle the newline inside outText rather than drawing each row through a separate call, because vertical justification needs the height of all the rows together. The height therefore becomes the number of rows times textHeight(), and the existing shifts by height / 2 and height then work on the whole block. Horizontally, each row should be justified by its own width, so I measure from the start of a row to the next newline or the end of the text. The shift width * justifyHorizontal_ / 2 gives 0, width / 2 or width for the settings 0, 1 and 2, which matches the present two tests. The rest of the drawing loop, with its clipping and copy mode, needs no change.

Take "AB\nC" at size 1, centred horizontally with its top at y = 50, at x = 100 in a viewport at the origin. At present the width counts four characters, 32 pixels, so A starts at x = 84, the newline's glyph at 100 and C at 108, all at y = 50. With the new behaviour AB is 16 pixels wide and starts at 92, while C starts at 96 with its top at 58. With vertical centring the block is 16 pixels high, so the two rows start at 42 and 50. A plain "ABC" at size 2 is still 48 pixels wide and still moves 24 pixels left when centred.

A trailing newline counts as an empty last row in the height, and two newlines in a row leave a blank row. Character 10 can no longer be drawn through outText, but other control codes keep their glyphs. textWidth still counts every character including newlines, so a caller who measures multi-line text should do it row by row. Tests should pin down both rows under each justification, the empty rows, and unchanged pixels for newline-free text.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/painter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -176,20 +177,30 @@
 }
 
 // Only the glyph pixels are drawn, always in copy mode, each font bit as a square of
-// textSize x textSize pixels.
+// textSize x textSize pixels. A newline starts a new row: each row is justified horizontally by
+// its own width, and all rows together are justified vertically as one block.
 void Painter::outText(int x, int y, std::string_view text) {
-    const int width = textWidth(text), height = textHeight();
-    int left = viewport_.x1 + x, top = viewport_.y1 + y;
-    // Three characters at size 2 are 48 pixels wide, so centring moves the text 24 pixels left.
-    if (justifyHorizontal_ == 1) left -= width / 2;
-    if (justifyHorizontal_ == 2) left -= width;
+    const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int height = rows * textHeight();
+    // Three characters at size 2 are 48 pixels wide, so centring moves their row 24 pixels left.
+    const auto rowLeft = [&](std::size_t start) {
+        const int width = textWidth(text.substr(start, text.find('\n', start) - start));
+        return viewport_.x1 + x - width * justifyHorizontal_ / 2;
+    };
+    int left = rowLeft(0), top = viewport_.y1 + y;
     if (justifyVertical_ == 1) top -= height / 2;
     if (justifyVertical_ == 0) top -= height;
     const Rect area = clip();
     const int size = textSize_;
     for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\n') {
+            left = rowLeft(n + 1);
+            top += textHeight();
+            continue;
+        }
         const Glyph& glyph = glyphOf(static_cast<std::uint8_t>(text[n]));
-        const int glyphLeft = left + static_cast<int>(n) * 8 * size;
+        const int glyphLeft = left;
+        left += 8 * size;
         for (int row = 0; row < 8 * size; ++row)
             for (int col = 0; col < 8 * size; ++col) {
                 const int px = glyphLeft + col, py = top + row;
